The Rack In read-out test says the read-out stays however long the knob is held, but it only waits for it to appear, so one that hides during a long hold still passes. Check the long hold. A missing read-out label must also not end the test with the mouse button pressed.

The test presses the knob, moves the pointer 40 pixels up, looks up the read-out label and waits until it is visible. `dispatchMessagesUntil` returns as soon as its condition holds, so that proves only that the label appeared. The comment claims it stays for as long as the knob is held, and no check backs that. The claim matters because `GainReadout` has an idle pause, `idleMilliseconds`, after which a read-out hides at the next poll unless a gesture is open. If the open gesture were ignored, the label would vanish under a resting hand. The wait for a hidden label after `mouseup 1` would not notice either, because a label that is already hidden satisfies it.

I keep the button down past that pause and then look at the label. The length comes from the constants of the program: 1500 ms of idling plus two polls of 83 ms makes 1666 ms. I use `dispatchMessagesUntilTimerFires` rather than `dispatchMessagesFor`, because the latter counts wall-clock time and a busy machine could reach its end before the editor has polled. JUCE fires due timers in order, so when the one-shot timer fires, the polls due before it have run. The screenshot still comes before the wait, so the picture is taken at the same point of the drag.

The lookup has its own weakness. `ASSERT_NE(readout, nullptr)` returns from the test body after `mousedown 1` and before `mouseup 1`, so a missing label would leave the button pressed on the shared display, where it could disturb the next test. The label is a child of the rack as soon as the window is open, so I can find it before the press. From then on the checks up to the release are all `EXPECT`s, which let the test go on to `mouseup 1`.

Take a read-out that hides 1500 ms after the last change even while the knob is held. Under the present lines it is visible shortly after the move, the test releases the button and everything passes. Under the new lines the first poll after the pause hides it at about 1583 ms at the latest, and the visibility check at 1666 ms fails with the ratio in its message. A read-out that respects the open gesture is still visible then and disappears only after the release, which the existing wait goes on to check.

@@ -174,20 +174,26 @@
         open(ratio);
         auto* knob = findInside<RackIn>(*rack);
         ASSERT_NE(knob, nullptr);
-        moveMouseTo(knob->getScreenBounds().getCentre());
-        xdotool("mousedown 1");
-        xdotool("mousemove_relative -- 0 -40");
-
-        // While the knob is held, however long, the read-out stays.
+        // Looked up before the press: a test that ends here leaves no button held.
         const juce::Label* readout = nullptr;
         for (auto* child : rack->getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && readout == nullptr)
                 readout = label;
         ASSERT_NE(readout, nullptr);
+
+        moveMouseTo(knob->getScreenBounds().getCentre());
+        xdotool("mousedown 1");
+        xdotool("mousemove_relative -- 0 -40");
         EXPECT_TRUE(dispatchMessagesUntil([&] { return readout->isVisible(); }));
         EXPECT_TRUE(readout->getText().endsWith(" dB")) << readout->getText();
         EXPECT_TRUE(shown());
         const auto shot = shoot("rack-readout-" + ratioName(ratio));
+
+        // While the knob is held, however long, the read-out stays: also past the pause after
+        // which a poll hides one that no gesture holds open.
+        constexpr int pastThePause = GainReadout::idleMilliseconds + 2 * PluginEditor::pollMilliseconds;
+        EXPECT_TRUE(dispatchMessagesUntilTimerFires(pastThePause)) << ratioName(ratio);
+        EXPECT_TRUE(readout->isVisible()) << "hidden under the held knob at ratio " << ratioName(ratio);
         xdotool("mouseup 1");
         EXPECT_TRUE(dispatchMessagesUntil([&] { return !readout->isVisible(); }));
 
